A generated test kit has one sleep time for its modules, so the emulated handsets sharing it run at the same speed. Let a test slow down or speed up a single handset, or one module on that handset, to exercise uneven sharding and module time limits.

The behaviour script runs `sleep %2`, and `%2` is filled in while the kit is being built. The sleep time is therefore fixed in the package text before any handset runs it, and handsets that share a kit sleep equally long in a given module. This hides the interesting cases of a sharded run: a slow handset that should end up with fewer modules, or one module that outlasts the limit given to `Harness::SetModuleTimeLimit` on one handset while the others carry on.

Building a second kit with another time is no answer, because the handsets of one sharded run are meant to share a kit. Another constructor argument would still be per kit, not per handset. The script already computes `handset_dir` and keeps the `offline` marker there, so files in that folder are the natural per-handset control. I let `seconds` set the time for the whole handset and `seconds-<module>` set it for one module. The loop reads the module's file last, so the more specific value wins.

Take a kit built with "0.2" and handsets h1 and h2, where h1's folder holds `seconds` with "2". Today the file is ignored and both handsets sleep 0.2 seconds per module. With the override, h1 sleeps 2 seconds and h2 still sleeps 0.2. If h1 also holds `seconds-Ctf01` with "5", Ctf01 sleeps 5 seconds there and h1's other modules stay at 2.

Without these files the kit's own value reaches `sleep` as before. I test with `-s`, so an empty file counts as absent and `sleep` is not left without an operand. `$seconds` stays unquoted because `%2` is unquoted today, so a text with several operands keeps working. A handset that drops offline exits before the sleep, so the override does not delay it. A test should pin down that an override on one handset leaves another handset's time alone, and that the module's file beats the handset's.

@@ -16,7 +16,13 @@
 namespace shardkit {
 namespace {
 
-// %1 module name, %2 seconds to sleep, %3 the commands that write the log.
+// %1 module name, %2 the kit's seconds to sleep, %3 the commands that write the log.
+//
+// A test can replace the kit's seconds for one handset with files in the handset's folder, each
+// holding a text for sleep(1): "seconds" applies to every module run there, "seconds-<module>"
+// (as in "seconds-Ctf00") to that module only, and it wins over "seconds". A missing or empty
+// file changes nothing. The files are read just before the sleep, so a test may also write them
+// while a run is under way.
 const char kBehaviour[] = R"SH(
 handset_dir=$(cd "$HANDSET_FS/.." && pwd)
 handset=$(basename "$handset_dir")
@@ -29,7 +35,14 @@
     : > "$handset_dir/offline"
     exit 0
 fi
-sleep %2
+seconds="%2"
+# The module's own file comes last, so that it wins.
+for override in "$handset_dir/seconds" "$handset_dir/seconds-%1"; do
+    if [ -s "$override" ]; then
+        seconds=$(cat "$override")
+    fi
+done
+sleep $seconds
 %3
 echo "done %1 $handset" >> "$runs"
 )SH";
